Three of the VgmRenderer tests repeat the same setup to render a log in a single call: construct the renderer, size a buffer to its total, call Render. They also ignore how many samples Render returns, so a short render would leave zeros that look like silence. State that setup once, and have these full-length renders check the returned count. The existing expectations must stay as they are.

AWriteLandsBeforeItsSample, WritesAtOneInstantLandTogether and ChunkSizeDoesNotMatter all need the complete output of a log. Each one builds a render::VgmRenderer, allocates Samples of TotalSamples() elements and calls Render. WritesAtOneInstantLandTogether does this twice, with a, b, x and y interleaved, so six lines of setup stand in front of one comparison. The point of that test, that a key-off and a key-on at the same time change nothing, is harder to see than it should be.

The repeated code also has a small weakness: it discards the return value of Render. Samples is a vector of std::int16_t, so its elements start at zero, and a render that stops early leaves a tail that reads as silence. Take the log of 8820 VGM samples, which is floor(8820 * 3,579,545 / (72 * 44,100)) = 9943 chip samples. If Render filled only 9000 of them for both logs, x and y would both end in 943 untouched zeros, and EXPECT_EQ(x, y) would accept those tails as equal. With the count checked, the same situation reports 9000 against 9943.

I put the sequence in one function, RenderWhole, which takes the log and the output format and returns the samples. The format needs a parameter because AWriteLandsBeforeItsSample compares against the exact value 37 and asks for kLinear, while the other two tests use the constructor's default. I give the parameter the same default, kDac, so those two tests keep the format they have now. A fixture class would also remove the repetition, but there is no state to share between tests, and WritesAtOneInstantLandTogether needs two renders from two different logs, which a function expresses directly.

Two details matter inside the function. VgmRenderer requires that its log outlive it; the renderer is a local variable and the log belongs to the caller, so that holds. The count check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and does not compile in one that returns Samples. A failure is reported at the line inside RenderWhole, but GoogleTest still prints which test was running.

The expectations themselves do not move. For t = 882 the key-on still lands at chip sample 994, samples 0 to 994 must be 0, and sample 995 must be 37. In ChunkSizeDoesNotMatter only the single-call side uses RenderWhole; the other side keeps its own renderer named pieces and its buffer of 333 samples, because rendering in chunks is exactly what it exercises. Its log of 20,000 VGM samples lasts 22,546 chip samples, and the single call must now return that number before the two results are compared.

@@ -41,12 +41,20 @@
   return log;
 }
 
+// All of `log`, rendered by a single call that must fill the whole buffer:
+// samples it left out would stay 0 and pass for silence.
+Samples RenderWhole(const render::VgmLog& log,
+                    chip::Ym3812::Output output = chip::Ym3812::Output::kDac) {
+  render::VgmRenderer renderer(log, output);
+  Samples out(renderer.TotalSamples());
+  EXPECT_EQ(renderer.Render(out), out.size()) << "a short render";
+  return out;
+}
+
 TEST(VgmRenderer, AWriteLandsBeforeItsSample) {
   for (std::uint64_t t : {1u, 882u, 1000u, 4410u}) {
     const render::VgmLog log = SineLog(t, 8820);
-    render::VgmRenderer renderer(log, chip::Ym3812::Output::kLinear);
-    Samples out(renderer.TotalSamples());
-    renderer.Render(out);
+    const Samples out = RenderWhole(log, chip::Ym3812::Output::kLinear);
     const std::uint64_t s = render::ChipSampleAt(t, log.clock_hz);
     for (std::uint64_t i = 0; i <= s; ++i)
       ASSERT_EQ(out[i], 0) << "t " << t << " sample " << i;
@@ -69,20 +77,12 @@
   render::VgmLog toggled = log;
   toggled.writes.push_back({2000, 0xB0, 0x06});
   toggled.writes.push_back({2000, 0xB0, 0x26});
-  render::VgmRenderer a(log);
-  render::VgmRenderer b(toggled);
-  Samples x(a.TotalSamples());
-  Samples y(b.TotalSamples());
-  a.Render(x);
-  b.Render(y);
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(RenderWhole(log), RenderWhole(toggled));
 }
 
 TEST(VgmRenderer, ChunkSizeDoesNotMatter) {
   const render::VgmLog log = SineLog(777, 20'000);
-  render::VgmRenderer whole(log);
-  Samples x(whole.TotalSamples());
-  whole.Render(x);
+  const Samples x = RenderWhole(log);
   render::VgmRenderer pieces(log);
   Samples y;
   Samples chunk(333);
